Rework how `Start` and `Stop` in `THREAD_FOR_MFC` wait. Overlapping `Start` calls can launch twice, and `Stop` can answer true while a launched thread has yet to begin. A pumping `Stop` can far outlast its timeout, and stopping during `InitInstance` always costs half a second without pumping.

`Stop` should answer true only once the run has ended, measure real time and return as soon as the thread finishes. The start-abort grace stays on top of the timeout, with events pumped if requested. A run stopped before it begins should skip `InitInstance` and `ExitInstance`. A launch the system refuses should count as failed.

`Start` and `Stop` may be called from any thread, but the present code decides everything from separate atomics. `Running` only becomes true once the new thread has reached `ThreadLoop`, so there is a window after `Thread->start()` in which a thread exists and no flag says so. Most of the trouble comes from that window, and the rest comes from how `Stop` measures time.

Take two `Start` calls that overlap on a fresh object. Both read `Running` as false and both can find `Thread` empty, so both can assign a new `WORKER` to the same `unique_ptr`. The second assignment may destroy a `QThread` that is already running. If `Thread` already exists, a late caller can instead clear `StopRequested` after someone else has set it, and that stop is lost.

`Stop` has the matching fault. It sets `StopRequested` and returns true when `Running` is false, which is also the case for a thread that has been launched and has not yet arrived. The caller is told that nothing runs, and a moment later `InitInstance` runs on the new thread. Owners such as the list processors call `Stop(5000, false)` in their destructors, so the answer has to be reliable.

The time accounting is wrong in the pumping branch. `elapsed` grows by `STOP_SLICE_MS` per round, whatever `PumpMessages` costs. With `Stop(1000, true)`, a stuck thread and event handling that takes 200 ms per round, the loop makes 20 rounds of about 250 ms and returns after roughly 5 seconds. With one deadline of 1000 ms the same case ends after about four rounds. A timeout of 0 also waits up to 50 ms today, whereas it should pump once, look once and answer.

The abort path has its own cost. When `Starting` is set, `Stop` calls `AbortStart` and then always sleeps for `ABORT_START_GRACE_MS`. If `AbortStart` makes `InitInstance` return within 5 ms, `Stop(5000, false)` still takes at least 500 ms. If `pump` is true, the calling thread handles no events during that sleep, so an `InitInstance` that needs one of those events cannot finish before the grace is over.

I want one record of how far a run has come, guarded by one lock. `ReceiverLock` is the natural choice, because `ThreadLoop` already takes it on entry and before it ends. `WORKER` can hold a stage and a `QWaitCondition`, so the class interface does not change. A fresh `WORKER` counts as `ENDED`, a launch makes it `LAUNCHED`, entry makes it `STARTING`, and a successful `InitInstance` makes it `STEPPING`. More atomics would not be enough, because the decision to launch and the clearing of the stop flag have to be one step.

`Start` then creates the `WORKER`, checks for `ENDED`, clears the flags and launches, all under the lock. A second caller either sees `Running` or finds a stage other than `ENDED` and waits for the same run. Holding the lock across `Thread->wait()` for the previous run is safe, because that run enters `ENDED` in its last locked section and needs the lock no more. It only has to leave its `QThread`.

Start must not simply return as soon as the thread has entered. Today the poll usually waits up to 10 ms in `Thread->wait`, so an `InitInstance` that fails at once normally gives false. If I woke the caller on entry, that caller would mostly get true instead. I therefore keep the 10 ms as a limit for `InitInstance` to answer. A quick success wakes `Start` at once, and a quick failure is reported when the run has ended. A start that blocks for two seconds still gives true after about 10 ms, because `Running` is set.

For the same reason a failed `InitInstance` does not announce a stage of its own. The stage stays `STARTING` until `ExitInstance` has returned and the run is `ENDED`. When `Start` returns false after such a failure, the cleanup on the worker is therefore over, and the caller can safely look at what it left behind. The final test keeps the present order, in which `Running` wins over `Failed`.

Waiting on a condition brings one new danger: if the system cannot create the thread, nobody would ever wake the caller. Today `Thread->wait` on a thread that is not running returns true at once, so `Start` answers true for a thread that never existed. The new thread needs `ReceiverLock` before it does any work, so while `Start` holds the lock, `isRunning()` being false straight after `start()` means that no thread was made. In that case I set `Failed`, return the stage to `ENDED` and answer false.

In `Stop`, setting `StopRequested` and reading the stage happen under the lock, so a launch either comes wholly before the stop or wholly after it. If the stage is `LAUNCHED`, `ThreadLoop` sees the request on entry and ends without calling `InitInstance` or `ExitInstance`. Nothing has been set up, so there is nothing to tear down, and a blocking start is never entered just to be broken off. `AbortStart` is not needed in that case either.

`ThreadLoop` also stores `Running` before `Starting` today. A `Stop` that falls between the two stores skips `AbortStart` and can then wait out its whole timeout on a blocked start. Setting both inside the locked section, with `Starting` first, closes that gap. `AbortStart` itself must run with the lock released, because a subclass may well call `PostMessage` from it, and that takes the same lock.

I keep the grace on top of `timeoutMs` instead of folding it in. `Stop(0, false)` is a call the program really makes, and with the grace folded in, a stop during the start would get no time at all after `AbortStart`. The deadline is thus `timeoutMs`, plus 500 ms if a start was aborted, and it is measured from the moment `AbortStart` returns. `Thread->wait` still does the waiting, so the grace ends early when the thread does. The result has to come from the stage, because `!Running.load()` would again be true for a thread that has not arrived.

The tests should pin down the timing with generous margins: a stop during a start that `AbortStart` breaks quickly returns well under 500 ms, and a pumping stop with slow event handlers stays near its timeout. Another test should check that events posted to the stopping thread are handled during the grace. Several threads calling `Start` together should lead to one `InitInstance` call. For a `Stop` racing a `Start`, the check is that after a true answer no `InitInstance` begins until the next `Start`. A step that stops its own thread must still get false.

@@ -8,13 +8,15 @@
 #include <QEvent>
 #include <QMutexLocker>
 #include <QObject>
+#include <QWaitCondition>
 #include <QtGlobal>
 
 namespace {
 
 constexpr unsigned DESTRUCTOR_TIMEOUT_MS = 5000;
-constexpr int START_POLL_MS = 10;
-constexpr unsigned STOP_SLICE_MS = 50;
+// How long Start lets InitInstance answer before it reports a thread that is still starting.
+constexpr int START_ANSWER_MS = 10;
+constexpr qint64 STOP_SLICE_MS = 50;
 constexpr int ABORT_START_GRACE_MS = 500;
 
 const QEvent::Type THREAD_MESSAGE_EVENT = QEvent::Type(QEvent::registerEventType());
@@ -32,7 +34,20 @@
 
 class THREAD_FOR_MFC::WORKER : public QThread {
  public:
+  // How far the current run has come. STARTING lasts until InitInstance has succeeded; after a
+  // failed one the run goes straight to ENDED. Before the first run the stage is ENDED too.
+  enum STAGE { ENDED, LAUNCHED, STARTING, STEPPING };
+
   explicit WORKER(THREAD_FOR_MFC *owner) : Owner(owner) {}
+
+  // The stage is read and changed only with the owner's ReceiverLock held.
+  void Enter(STAGE stage) {
+    Stage = stage;
+    StageChanged.wakeAll();
+  }
+
+  STAGE Stage = ENDED;
+  QWaitCondition StageChanged;
 
  protected:
   void run() override { Owner->ThreadLoop(); }
@@ -73,44 +88,55 @@
 
 bool THREAD_FOR_MFC::Start() {
   if (Running.load()) return true;
-  StopRequested.store(false);
-  Failed.store(false);
-  if (!Thread) {
-    Thread = std::make_unique<WORKER>(this);
-  } else {
-    // The last run cleared its running flag; let its QThread finish before starting it again.
+  QMutexLocker lock(&ReceiverLock);
+  if (!Thread) Thread = std::make_unique<WORKER>(this);
+  if (Thread->Stage == WORKER::ENDED) {
+    // The last run needs the lock no more; let its QThread finish before starting it again.
     Thread->wait();
+    StopRequested.store(false);
+    Failed.store(false);
+    Thread->Enter(WORKER::LAUNCHED);
+    Thread->start();
+    // The new thread needs the lock before it does any work, so it cannot have ended yet: if it
+    // is not running here, the system did not create it.
+    if (!Thread->isRunning()) {
+      Failed.store(true);
+      Thread->Enter(WORKER::ENDED);
+      return false;
+    }
   }
-  Thread->start();
-  for (;;) {
-    if (Running.load()) return true;
-    if (Failed.load()) return false;
-    if (StopRequested.load()) return true;
-    // A thread that went through its whole loop between two looks has finished.
-    if (Thread->wait(QDeadlineTimer(START_POLL_MS))) return !Failed.load();
+  while (Thread->Stage == WORKER::LAUNCHED) Thread->StageChanged.wait(&ReceiverLock);
+  const QDeadlineTimer answer(START_ANSWER_MS);
+  while (Thread->Stage == WORKER::STARTING) {
+    if (!Thread->StageChanged.wait(&ReceiverLock, answer)) break;
   }
+  // A thread that went through its whole loop meanwhile has ended without a failure.
+  return Running.load() || !Failed.load();
 }
 
 bool THREAD_FOR_MFC::Stop(unsigned timeoutMs, bool pump) {
+  QMutexLocker lock(&ReceiverLock);
   StopRequested.store(true);
-  if (!Running.load()) return true;
+  if (!Thread || Thread->Stage == WORKER::ENDED) return true;
   // A step that stops its own thread cannot wait for itself: the loop ends after this step.
-  if (Thread && QThread::currentThread() == Thread.get()) return false;
-  if (Starting.load()) {
-    AbortStart();
-    QThread::msleep(ABORT_START_GRACE_MS);
+  if (QThread::currentThread() == Thread.get()) return false;
+  const bool starting = Starting.load();
+  // AbortStart and the events pumped below may post messages, which takes the lock.
+  lock.unlock();
+  if (starting) AbortStart();
+  // An aborted start gets its grace on top of the timeout.
+  const QDeadlineTimer deadline(qint64(timeoutMs) + (starting ? ABORT_START_GRACE_MS : 0));
+  if (pump) {
+    for (;;) {
+      PumpMessages();
+      const QDeadlineTimer slice(qMin(deadline.remainingTime(), STOP_SLICE_MS));
+      if (Thread->wait(slice) || deadline.hasExpired()) break;
+    }
+  } else {
+    Thread->wait(deadline);
   }
-  if (pump) {
-    unsigned elapsed = 0;
-    do {
-      PumpMessages();
-      Thread->wait(QDeadlineTimer(STOP_SLICE_MS));
-      elapsed += STOP_SLICE_MS;
-    } while (Running.load() && elapsed < timeoutMs);
-  } else {
-    Thread->wait(QDeadlineTimer(qint64(timeoutMs)));
-  }
-  return !Running.load();
+  lock.relock();
+  return Thread->Stage == WORKER::ENDED;
 }
 
 bool THREAD_FOR_MFC::SetPriority(QThread::Priority priority) {
@@ -130,13 +156,24 @@
   RECEIVER receiver(this);
   {
     QMutexLocker lock(&ReceiverLock);
+    if (StopRequested.load()) {
+      // The stop came before the thread did: nothing is set up, so nothing is torn down.
+      Thread->Enter(WORKER::ENDED);
+      return;
+    }
     Receiver = &receiver;
+    // Starting goes first: whoever sees the thread running can also see that it is starting.
+    Starting.store(true);
+    Running.store(true);
+    Thread->Enter(WORKER::STARTING);
   }
-  Running.store(true);
-  Starting.store(true);
   const bool initialised = InitInstance();
   Starting.store(false);
   if (initialised) {
+    {
+      QMutexLocker lock(&ReceiverLock);
+      Thread->Enter(WORKER::STEPPING);
+    }
     while (!StopRequested.load()) {
       PumpMessages();
       if (!Run()) StopRequested.store(true);
@@ -149,6 +186,7 @@
     // Messages still queued die with the receiver.
     QMutexLocker lock(&ReceiverLock);
     Receiver = nullptr;
+    Running.store(false);
+    Thread->Enter(WORKER::ENDED);
   }
-  Running.store(false);
 }
